Converting an image that is already in the output's format replaces any existing output file, then fails as if the input were damaged. When such an input begins with a data record, say that it already has that format and leave the output untouched.

Converter::run assumes that the input is in the format the output does not use, and nothing checks that assumption before createSink is called. HostDumpFile::create truncates an existing file, so a user who converts one .tap file to another .tap name loses the old output before the reader has looked at a single byte. What follows is probably a complaint about a bad kit header at offset 0, which sends the user looking for corruption in a healthy file.

ImageReader already knows how to validate both formats, so I can let it judge the first record before the sink exists. If that record is Damaged in the expected format, I read the start again as outputFormat_. Only a Block or ErrorRecord there counts as proof. A TapeMark does not, because four zero bytes begin a tape mark in either format. Judging by the file name would be weaker, since --format can override what the name suggests. The message has to come from the existing constants, so I use kDamagedInput and put the explanation in its problem text. The word "damaged" remains in front, which is a small awkwardness, but the reason is now the right one.

Take a SIMH image holding one block, 04 00 00 00 41 42 43 44 04 00 00 00, converted with Simh as the output format. Today the output is created first, and the kit reader then probably rejects 41 42 43 44 as a back link, because the first link must be 1. With the check, the kit reading is Damaged and the SIMH reading is a Block, so run reports "the input looks like a SIMH image already" at offset 0 and returns kExitFailure without calling createSink. In the other direction, a kit dump starting 00 00 00 04 00 00 00 01 plus four data bytes, converted to Kit, gets the matching kit text.

The file must be back at its start after each look, hence the rewind, and the real reader is still a fresh ImageReader with its own offset. An input whose first record is valid in the expected format costs one extra read of that record and then converts as before. An input that is damaged in both readings still goes on to createSink and copy. Tests should pin down both directions, the exit code, and that an existing output keeps its bytes. They should also cover a kit header with zero length and a wrong link, which must not be taken for a SIMH image.

@@ -141,6 +141,13 @@
   }
 }
 
+// What the input starts with when it is read as `format`; leaves the file at its start again.
+RecordKind firstRecordKind(std::FILE* file, std::uint64_t size, ImageFormat format) {
+  const RecordKind kind = ImageReader(file, size, format).next().kind;
+  std::rewind(file);
+  return kind;
+}
+
 class Converter {
  public:
   Converter(const std::string& inputName, const std::string& outputName, ImageFormat outputFormat,
@@ -182,13 +189,25 @@
     messages_ << formatText(msg::kConvertOntoItself, outputName_.c_str());
     return kExitFailure;
   }
+  const bool toSimh = outputFormat_ == ImageFormat::Simh;
+  const ImageFormat inputFormat = toSimh ? ImageFormat::Kit : ImageFormat::Simh;
+  // An input already in the output's format is refused before the output is created. Only a whole
+  // data record proves it: a tape mark starts with four zero bytes in either format.
+  if (firstRecordKind(input.get(), size, inputFormat) == RecordKind::Damaged) {
+    const RecordKind kind = firstRecordKind(input.get(), size, outputFormat_);
+    if (kind == RecordKind::Block || kind == RecordKind::ErrorRecord) {
+      messages_ << formatText(msg::kDamagedInput, inputName_.c_str(), toSimh ? "kit dump" : "SIMH image", 0ULL,
+                              toSimh ? "the input looks like a SIMH image already"
+                                     : "the input looks like a kit dump already");
+      return kExitFailure;
+    }
+  }
   std::string errorText;
   std::unique_ptr<DumpSink> sink = createSink(outputName_, errorText);
   if (!sink) {
     messages_ << formatText(msg::kOpenDumpFileFailed, errorText.c_str());
     return kExitFailure;
   }
-  const ImageFormat inputFormat = outputFormat_ == ImageFormat::Simh ? ImageFormat::Kit : ImageFormat::Simh;
   ImageReader reader(input.get(), size, inputFormat);
   // The writer sits on the sink, and at End both must be finished: writer.finish first, then
   // sink.close.
